Command mode does far too much work per query. Every snippet and every menu command of the front application is copied into a full action entry before it is known whether it matches, the command text is folded and split again for each entry, and the whole list is sorted although only a few rows are shown. With an application that has large menus, most of this is thrown away.

Rate entries from the names they already have, and build the full entry for a snippet or menu command only when it becomes a row. The rows, their order and their scores must stay as they are.

The waste is in how actionCatalogResults is organised. It starts by copying the list from builtInActions into candidates, appends quick links, then calls snippetAction and menuCommandAction for every snippet and every menu command it is given. Only after that does it look at ids and scores. An ActionDescriptor is a heavy value, because it has twelve fields, among them several strings, two vectors of strings and an action that carries its own payload. A menu command's action holds a reference with a second copy of the menu path.

Most of those descriptors never become rows. An entry that scores 0 is dropped, and the sorted list is then cut to actionCatalogLimit, which is 12. The search model calls this function with the raw query, so probably the whole cost is paid again whenever the typed text changes. An application with several hundred menu commands is the case where it matters most.

The second cost is in actionScore. It calls searchFold on the command and graphemeClusters on the result each time it rates a descriptor, although the command is the same for the whole query. The folded names do differ from entry to entry, so folding those per comparison is justified. Folding the command per entry is not.

What the rating needs is small: a title, some lists of names, and an id for duplicates and ties. LocalSnippet already has a title and a set of aliases, and MenuCommand already has an id, a title and a path. I can therefore rate the caller's own objects and keep a pointer to each one that matches. The descriptor can wait until the best entries are known.

I put the prepared command into a small class, CommandMatcher, which folds and splits the command in its constructor. Its score function takes a title and any number of name lists, because a snippet's aliases are a std::set while keywords and menu paths are vectors. It still goes through candidateScore, so the scoring tiers have a single definition. The public actionScore becomes one call to the same class, which means a test of actionScore also covers the rating that the catalogue uses.

One detail there needs care. Today the early return of 1 tests the raw command and not its folded form. A command that is not empty but folds to nothing, such as a lone combining mark, currently goes on to candidateScore. I record the emptiness of the raw command before folding, so both cases keep their present results. The class also cannot be copied, because its character list consists of views into its own folded string.

EntryRanking collects the entries. Each kept entry has a score, an id, a title and a std::variant of three pointers: a finished descriptor, a snippet or a menu command. I considered storing a callback that builds the descriptor, but the set of sources is closed and a variant of pointers says so without an allocation. Built-in actions and quick links use the descriptor pointer. The built-in list is then read where it is, without being copied.

Quick links are still built before ranking. They need an argument and a parsed address before it is even known that they exist, and a link that passes those checks has the whole command as a keyword, so it matches anyway. Deferring them would gain nothing. Their vector has to be complete before any pointer into it is taken, so the loops that fill quickLinks come first, and the ranking receives its entries afterwards in the present order: built-in actions, quick links, snippets, menu commands.

That order matters because of duplicates. At present an id is claimed before the entry is scored, so the first entry with an id blocks later ones even if it scores 0 itself. Filtering by score first would be tempting, but it would let a later duplicate through. The ranking therefore inserts the id into its set before it rates anything. The entry then views the string inside the set, which is safe because elements of a std::set do not move. A snippet's id is the one id that must be composed, so I give it a helper, snippetActionId, which snippetAction uses too. The two can then never disagree.

Sorting can also stop early. The comparison is by score, then title, then id, and ids are distinct once duplicates are gone. Since localizedStandardCompare falls back to bytes and is documented as a total order, two kept entries never compare equal. Stability therefore has no effect, and std::partial_sort up to the limit gives the same leading rows as std::stable_sort followed by a resize. This helps most for a bare ">", where every entry ties on score and the order rests on collating titles.

Take the query "> export" and a menu command titled "PDF" with the path "File", "Export", "PDF". Under the present code a complete descriptor is made for it, and actionScore folds "export" for this entry as it does for every other. The title gives 0, the path element "Export" is equal after folding and gives 100, and the row is scored 1000. Under the new code the title and the path are rated in place against the command that was folded once. The score is 100 again, and menuCommandAction runs only if the entry is among the best. The row is again scored 1000.

Now take a bare ">" with 500 menu commands, all with different ids, no snippets and no quick links. The present code holds 502 descriptors, gives each the score 1, sorts all of them and discards 490. The new code keeps 502 small entries and orders only the leading 12. It calls menuCommandAction at most 12 times, and fewer if a built-in action is among those rows. Each row is scored 901 both ways.

The pointers and title views are valid only while their owners live. The snippets and menu commands belong to the caller and outlast the call, the built-in list is static, and quickLinks is declared before the ranking in the same function. The rows own their texts, so nothing that is returned refers back to any of these. The comment at the top of the file describes the old sequence of collecting descriptors and then scoring them, and the comment above quickLink credits actionScore with the match, so both need new wording.

Tests should pin the results, since those must not move. Useful cases are a list longer than the limit with equal scores, checked for exact order, and equal titles that only the id separates. Another is a pair of entries with the same id where the first scores 0 and the second would match, which must give no row for that id. A snippet row and a disabled menu command row compared field by field with the expected descriptor's row would confirm that late construction loses nothing.

@@ -1,11 +1,11 @@
 /*
- * Turns the text after ">" into ranked rows. actionCatalogResults first collects candidates as
- * ActionDescriptor values: links need an argument from keywordArgument and an address from
- * quickLinkURL, and are skipped when either fails, while built-in actions, snippets and menu
- * commands are added unconditionally. Then actionScore rates the candidates through
- * candidateScore, comparing folded text on both sides, and the sorted remainder is converted to
- * rows. The one lasting object is the constant list in builtInActions, which is copied before
- * anything is appended.
+ * Turns the text after ">" into ranked rows. actionCatalogResults hands its entries to an
+ * EntryRanking: built-in actions, quick links, snippets and menu commands, in that order. Quick
+ * links are built beforehand, since they need an argument from keywordArgument and an address from
+ * quickLinkURL, and are skipped when either fails. The ranking rates an entry from the names it
+ * already has, comparing folded text on both sides, and keeps a pointer to it; a snippet or menu
+ * command becomes an ActionDescriptor only when its row is made. The one lasting object is the
+ * constant list in builtInActions, which is read in place.
  */
 #include "sources/commands/ActionCatalog.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace tavrin {
 
@@ -70,7 +72,7 @@
     return "用" + std::string(siteTitle) + "搜索“" + std::string(argument) + "”";
 }
 
-// Storing the whole command as a keyword makes actionScore find an equal candidate and return 100.
+// Storing the whole command as a keyword makes the ranking find an equal name and score it 100.
 // Without it "google 天气" would be lost: neither the title 用Google搜索“天气” nor the alias "google"
 // contains the command, and both lack its space, so the score would be 0.
 ActionDescriptor quickLink(std::string id, std::string_view siteTitle, std::string_view argument, const Url& url,
@@ -89,8 +91,13 @@
                             .action = OpenURLAction{url}};
 }
 
+// Needed before the descriptor exists, to find duplicates and to order entries of equal title.
+std::string snippetActionId(const LocalSnippet& snippet) {
+    return std::string(ActionDescriptorId::snippetPrefix) + snippet.id.toString();
+}
+
 ActionDescriptor snippetAction(const LocalSnippet& snippet) {
-    return ActionDescriptor{.id = std::string(ActionDescriptorId::snippetPrefix) + snippet.id.toString(),
+    return ActionDescriptor{.id = snippetActionId(snippet),
                             .title = snippet.title,
                             .subtitle = std::string(snippetSubtitle),
                             .keywords = {},
@@ -145,6 +152,111 @@
                                             [&](std::string_view c) { return folded.find(c) != std::string::npos; });
     return everyCharacter ? 35 : 0;
 }
+
+// The command text, folded and cut into characters once for all the entries it is compared with.
+class CommandMatcher {
+public:
+    explicit CommandMatcher(std::string_view command)
+        : isBare_(command.empty()), folded_(searchFold(command)), characters_(graphemeClusters(folded_)) {}
+    // characters_ holds views into folded_, so a copy would point at the text of the original.
+    CommandMatcher(const CommandMatcher&) = delete;
+    CommandMatcher& operator=(const CommandMatcher&) = delete;
+
+    // The best score among the title and the names in `lists`.
+    template <class... Lists>
+    std::int64_t score(std::string_view title, const Lists&... lists) const {
+        // A bare ">" gives every entry the same positive score, so nothing is dropped as a
+        // non-match and titles decide the order.
+        if (isBare_) return 1;
+        std::int64_t best = rate(title);
+        const auto rateAll = [&](const auto& names) {
+            for (const auto& name : names) best = std::max(best, rate(name));
+        };
+        (rateAll(lists), ...);
+        return best;
+    }
+
+private:
+    std::int64_t rate(std::string_view name) const {
+        return candidateScore(folded_, characters_.size(), characters_, name);
+    }
+
+    bool isBare_;
+    std::string folded_;
+    std::vector<std::string_view> characters_;
+};
+
+// Finished descriptors (built-in actions and quick links) are pointed at; snippets and menu
+// commands are turned into descriptors when their row is made.
+using EntrySource = std::variant<const ActionDescriptor*, const LocalSnippet*, const MenuCommand*>;
+
+struct RankedEntry {
+    std::int64_t score;
+    std::string_view id;
+    std::string_view title;
+    EntrySource source;
+};
+
+// Higher scores come first, then titles and ids in natural order.
+bool ranksBefore(const RankedEntry& a, const RankedEntry& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (auto order = localizedStandardCompare(a.title, b.title); order != 0) return order < 0;
+    return localizedStandardCompare(a.id, b.id) < 0;
+}
+
+SearchResultItem entryRow(const RankedEntry& entry) {
+    const std::int64_t score = rowScoreBase + entry.score;
+    if (const auto* descriptor = std::get_if<const ActionDescriptor*>(&entry.source)) {
+        return (*descriptor)->makeSearchResultItem(score);
+    }
+    if (const auto* snippet = std::get_if<const LocalSnippet*>(&entry.source)) {
+        return snippetAction(**snippet).makeSearchResultItem(score);
+    }
+    return menuCommandAction(*std::get<const MenuCommand*>(entry.source)).makeSearchResultItem(score);
+}
+
+// Collects the entries that match one command. It points at what it is given, so the added objects
+// must stay where they are until rows() has returned.
+class EntryRanking {
+public:
+    explicit EntryRanking(std::string_view command) : matcher_(command) {}
+
+    void add(const ActionDescriptor& descriptor) {
+        offer(descriptor.id, descriptor.title, &descriptor, descriptor.aliases, descriptor.keywords);
+    }
+    void add(const LocalSnippet& snippet) {
+        offer(snippetActionId(snippet), snippet.title, &snippet, snippet.aliases);
+    }
+    void add(const MenuCommand& command) { offer(command.id, command.title, &command, command.path); }
+
+    // The best entries as rows. Ids are distinct, so no two entries compare equal and a partial
+    // sort gives the same leading entries as a full one.
+    std::vector<SearchResultItem> rows() {
+        const std::size_t kept = std::min(entries_.size(), actionCatalogLimit);
+        const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::partial_sort(entries_.begin(), end, entries_.end(), ranksBefore);
+        std::vector<SearchResultItem> rows;
+        rows.reserve(kept);
+        for (auto entry = entries_.begin(); entry != end; ++entry) rows.push_back(entryRow(*entry));
+        return rows;
+    }
+
+private:
+    template <class... Lists>
+    void offer(std::string id, std::string_view title, EntrySource source, const Lists&... names) {
+        // Runs before scoring, so the first entry claims its id even if it then scores 0; the
+        // order of adding decides which duplicate survives.
+        const auto [claimed, isNew] = seen_.insert(std::move(id));
+        if (!isNew) return;
+        const std::int64_t score = matcher_.score(title, names...);
+        // Elements of a set never move, so the entry can view the id stored there.
+        if (score > 0) entries_.push_back({score, *claimed, title, source});
+    }
+
+    CommandMatcher matcher_;
+    std::set<std::string> seen_;
+    std::vector<RankedEntry> entries_;
+};
 
 }  // namespace
 
@@ -230,20 +342,7 @@
 }
 
 std::int64_t actionScore(const ActionDescriptor& descriptor, std::string_view command) {
-    // A bare ">" gives every entry the same positive score, so nothing is dropped as a non-match
-    // and titles decide the order.
-    if (command.empty()) return 1;
-    const std::string foldedCommand = searchFold(command);
-    // These are views into foldedCommand, which must therefore stay alive and unchanged while they
-    // are used.
-    const auto characters = graphemeClusters(foldedCommand);
-    std::int64_t best = candidateScore(foldedCommand, characters.size(), characters, descriptor.title);
-    for (const auto* list : {&descriptor.aliases, &descriptor.keywords}) {
-        for (const auto& candidate : *list) {
-            best = std::max(best, candidateScore(foldedCommand, characters.size(), characters, candidate));
-        }
-    }
-    return best;
+    return CommandMatcher(command).score(descriptor.title, descriptor.aliases, descriptor.keywords);
 }
 
 std::vector<SearchResultItem> actionCatalogResults(std::string_view query, std::span<const WebsiteShortcut> shortcuts,
@@ -252,7 +351,7 @@
                                                    std::span<const WebSearchEngine> engines) {
     const auto command = commandText(query);
     if (!command) return {};
-    std::vector<ActionDescriptor> candidates = builtInActions();
+    std::vector<ActionDescriptor> quickLinks;
 
     for (const auto& shortcut : shortcuts) {
         if (!shortcut.urlTemplate) continue;
@@ -261,7 +360,7 @@
         if (!argument || argument->empty()) continue;
         const auto url = quickLinkURL(*shortcut.urlTemplate, *argument);
         if (!url) continue;
-        candidates.push_back(quickLink(std::string(ActionDescriptorId::quickLinkPrefix) + shortcut.id, shortcut.title,
+        quickLinks.push_back(quickLink(std::string(ActionDescriptorId::quickLinkPrefix) + shortcut.id, shortcut.title,
                                        *argument, *url, *command, aliases, "safari"));
     }
     for (const auto& engine : engines) {
@@ -270,35 +369,18 @@
         if (!argument) continue;
         const auto url = quickLinkURL(engine.urlTemplate, *argument);
         if (!url) continue;
-        candidates.push_back(quickLink(std::string(ActionDescriptorId::queryLinkPrefix) + engine.id + ":" + *argument,
+        quickLinks.push_back(quickLink(std::string(ActionDescriptorId::queryLinkPrefix) + engine.id + ":" + *argument,
                                        engine.title, *argument, *url, *command, keywords, "magnifyingglass"));
     }
-    for (const auto& snippet : snippets) candidates.push_back(snippetAction(snippet));
-    for (const auto& menuCommand : menuCommands) candidates.push_back(menuCommandAction(menuCommand));
-
-    std::set<std::string> seen;
-    // Holds pointers into candidates, so nothing may be added to that vector from here on: growth
+
+    // Holds pointers into quickLinks, so nothing may be added to that vector from here on: growth
     // would move its elements.
-    std::vector<std::pair<std::int64_t, const ActionDescriptor*>> scored;
-    for (const auto& candidate : candidates) {
-        // Runs before scoring, so the first entry claims its id even if it then scores 0; the
-        // order of appending above decides which duplicate survives.
-        if (!seen.insert(candidate.id).second) continue;
-        const std::int64_t score = actionScore(candidate, *command);
-        if (score > 0) scored.emplace_back(score, &candidate);
-    }
-    // Higher scores come first; a negative comparison result puts a before b. Sorting before the
-    // cut below is what makes the limit keep the best entries.
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        if (auto order = localizedStandardCompare(a.second->title, b.second->title); order != 0) return order < 0;
-        return localizedStandardCompare(a.second->id, b.second->id) < 0;
-    });
-    if (scored.size() > actionCatalogLimit) scored.resize(actionCatalogLimit);
-    std::vector<SearchResultItem> rows;
-    rows.reserve(scored.size());
-    for (const auto& [score, descriptor] : scored) rows.push_back(descriptor->makeSearchResultItem(rowScoreBase + score));
-    return rows;
+    EntryRanking ranking(*command);
+    for (const auto& action : builtInActions()) ranking.add(action);
+    for (const auto& link : quickLinks) ranking.add(link);
+    for (const auto& snippet : snippets) ranking.add(snippet);
+    for (const auto& menuCommand : menuCommands) ranking.add(menuCommand);
+    return ranking.rows();
 }
 
 }  // namespace tavrin
